classifyDatagram reports TalkerFamily for a plan-file sentence or a numbered controller sentence whenever "ORH" turns up in one of its data fields. "$HYXPLANFILE,/ORHYX/a.xml" should be PlanFile and "$ABR07,ORH" should be ControllerR, but the contents of a path or a value currently override what the sentence says it is, so it is probably handed to the wrong handler. Text after the first comma should not change the kind of a plan-file sentence, nor of a controller sentence whose number is 0 to 20. Other '$' text containing "ORH" should be classified as it is today.

The fault lies in isTalkerFamilySentence. It accepts a datagram that begins with '$', is longer than 3 bytes and has "ORH" anywhere from index 3 onwards. The search has no upper bound, so it runs through the whole datagram, including fields that carry only data. A file path or a label that contains those three letters is enough to make the test succeed.

That matters because of where the test stands. classifyDatagram tries isSentence first and isTalkerFamilySentence straight after it, and the first match decides. The plan-file test and the "R" test come later, so they never get a chance once "ORH" has been found. The hub switches on the kind that classifyDatagram returns, so a wrong kind here probably means that the plan is not loaded or the controller value is not taken.

Take "$HYXPLANFILE,/ORHYX/a.xml". The comma is at index 12 and "ORH" starts at index 14, which is past index 3, so the present test returns true and the result is TalkerFamily. With the search limited to the text before the comma, only "$HYXPLANFILE" is examined. It contains no "ORH", the test returns false, byte 4 is 'P' and not '#', and the plan-file test then gives PlanFile.

The controller case works the same way. In "$ABR07,ORH" the comma is at index 6 and "ORH" starts at index 7, so the present result is TalkerFamily even though controllerRNumber gives 7 for the same bytes. With the limit in place, the search sees only "$ABR07" and finds nothing. Byte 4 is '0', so the '#' test does not match either, and the datagram arrives at ControllerR.

The most obvious alternative is to move the talker-family test further down in classifyDatagram. I don't want that, because the declaration of DatagramKind lists the kinds in the order they are tried, and that order settles other overlaps too. With "ORH" tested after '#', "$ABC#ORH" would change from TalkerFamily to PuBinary, which nobody is asking for. If the predicate itself declines these sentences, the order stays as it is and the first match still decides.

Another option is to stop at the first comma for every '$' text. That is shorter, but it changes more than the problem calls for. "$ABC,1,ORH" is TalkerFamily now and would become Unknown. The comment on the enumerator describes the kind as another '$' sentence with "ORH" at or after byte 3, and such a sentence fits that description. I therefore shorten the search only when the first bytes already name a sentence that a later test is meant to take.

For that decision I can reuse two functions that exist already. isPlanFileSentence recognises the prefix, and controllerRNumber has a value only for '$' at byte 0, 'R' at byte 3 and two digits that make a number up to 20. Both are declared in the header, so a small helper in the unnamed namespace can call them although they are defined further down. Using them also means that the talker-family test cannot drift away from what the later tests accept.

I choose controllerRNumber over isControllerSentence on purpose. The latter also accepts shapes without a number, such as "$ABR5x", and the header says that nobody handles those. It would even accept "$ABR#x,ORH", which is TalkerFamily today and would then fall through to the '#' test and become PuBinary. With controllerRNumber, byte 4 must be a digit, so a sentence that the family test lets go can never be caught by the '#' test. "$ABR21,ORH" and "$ABR5x,ORH" stay TalkerFamily as well.

There is a question of what to do when "ORH" stands before the comma in one of the named sentences, as in "$ABR07ORH,1". I keep that as TalkerFamily, because the mark is then part of how the sentence names itself and not part of its data. The same holds when there is no comma at all: the whole text counts as the part in front, so "$ABR07ORH" gives the same kind as before. I take the comma as the separator because splitFields in the same namespace splits at it. Whether some peer puts a different character after the plan-file prefix still has to be checked.

The length handling needs some care, since the present expression tests size() > 3 before it searches. string_view::find returns npos when the start position is past the end, so a short text is safe without that condition. The check for an empty view before bytes[0] has to stay. For the part in front of the comma, substr(0, npos) returns the whole view when find reports no comma, so no special branch is needed.

Some comments have to follow. The file comment says that each test looks only at a prefix or at fixed positions, which is not true of a search and should now describe how far the search goes. The comment in classifyDatagram explains the '#' overlap but says nothing about "ORH", so I want the two repaired examples there together with those that keep their kind. controllerRNumber also deserves a remark, because widening or narrowing what it accepts will now affect the talker-family test too.

A test should pin "$HYXPLANFILE,/ORHYX/a.xml" as PlanFile and "$ABR07,ORH" as ControllerR, with "$ABR20,ORH" and "$ABR21,ORH" on either side of the limit: ControllerR for the first, TalkerFamily for the second. "$ABORH", "$ABC,1,ORH" and "$ABR07ORH,1" should be pinned as TalkerFamily, so that the narrower search does not spread to them. If an existing table row happens to put "ORH" in a later field of a plan-file or numbered controller sentence, it describes the faulty result and has to be checked against this intent.

@@ -1,7 +1,11 @@
 /*
  * Sorts a datagram into one kind by trying tests in a fixed order; the first test that matches
- * wins. Each test looks only at a prefix or at fixed byte positions, and each checks the length
- * before indexing. datagramKindName gives every kind a printable name.
+ * wins. Most tests look only at a prefix or at fixed byte positions, and each checks the length
+ * before indexing. The talker-family test searches for "ORH" instead. In a sentence that its
+ * first bytes already name as a plan file or as a numbered controller sentence, that search stops
+ * at the first ','; in any other '$' text it runs to the end.
+ *
+ * datagramKindName gives every kind a printable name.
  */
 #include "protocol/DatagramKind.h"
 
@@ -14,9 +18,37 @@
 constexpr int kHighestControllerR = 20;
 constexpr unsigned char kStartOfText = 2;
 
+// The letters that mark the talker family, and the first index at which they count.
+constexpr std::string_view kFamilyMark = "ORH";
+constexpr std::size_t kFamilyMarkFrom = 3;
+
+// Ends the part of a '$' sentence that names it; data fields follow.
+constexpr char kFieldSeparator = ',';
+
 bool startsWith(std::string_view bytes, std::string_view prefix)
 {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The text before the first separator, or the whole text when there is none.
+std::string_view textBeforeFields(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find(kFieldSeparator));
+}
+
+// A text that ends before kFamilyMarkFrom has no mark: find gives npos for it.
+bool hasFamilyMark(std::string_view text)
+{
+    return text.find(kFamilyMark, kFamilyMarkFrom) != std::string_view::npos;
+}
+
+// True when the first bytes already say which sentence this is: a plan file, or a controller
+// sentence with a number in use. A controller shape without such a number is not included,
+// because nobody handles it. Neither of the two can have '#' at index 4, so a sentence named
+// here never falls into the binary test.
+bool isNamedByFirstBytes(std::string_view bytes)
+{
+    return isPlanFileSentence(bytes) || controllerRNumber(bytes).has_value();
 }
 
 bool isDigit(char c)
@@ -28,9 +60,16 @@
 
 bool isTalkerFamilySentence(std::string_view bytes)
 {
-    // Any '$' text with "ORH" at or after index 3 counts, so "$ABORH" matches as well.
-    return !bytes.empty() && bytes[0] == '$' && bytes.size() > 3
-        && bytes.find("ORH", 3) != std::string_view::npos;
+    if (bytes.empty() || bytes[0] != '$')
+        return false;
+    // In a sentence that is already named, "ORH" in a later field is only data, such as part of a
+    // path. Examples: "$HYXPLANFILE,/ORHYX/a.xml" and "$ABR07,ORH" do not match, while
+    // "$ABR07ORH,1" does, because there the mark stands before the first ','.
+    if (isNamedByFirstBytes(bytes))
+        return hasFamilyMark(textBeforeFields(bytes));
+    // Any other '$' text with "ORH" at or after index 3 counts, so "$ABORH" and "$ABC,1,ORH"
+    // match as well.
+    return hasFamilyMark(bytes);
 }
 
 bool isPuBinaryDatagram(std::string_view bytes)
@@ -64,6 +103,8 @@
 {
     // Bytes 1 and 2 are not checked. Example: "$ABR07" gives 7, while "$ABR21" and "$ABR7A" give
     // nothing.
+    // isTalkerFamilySentence depends on this result too: a sentence that has a number here is not
+    // searched for "ORH" beyond its first ','.
     if (bytes.size() < 6 || bytes[0] != '$' || bytes[3] != 'R' || !isDigit(bytes[4]) || !isDigit(bytes[5]))
         return std::nullopt;
     const int number = (bytes[4] - '0') * 10 + (bytes[5] - '0');
@@ -89,6 +130,10 @@
         return DatagramKind::Empty;
     // The order decides overlaps. A well-formed sentence wins over every other test. The '#' test
     // runs before the plan-file, STX, BIST and "R" tests, so "$ABR#x" counts as PuBinary.
+    // The "ORH" test runs even earlier, so it has to leave alone the sentences that a later test
+    // is meant to take: "$HYXPLANFILE,/ORHYX/a.xml" goes on to PlanFile and "$ABR07,ORH" to
+    // ControllerR. "$ABR21,ORH" and "$ABR5x,ORH" have no number in use and count as TalkerFamily.
+    // So does "$ABR#x,ORH", because the "ORH" test comes before the '#' test.
     if (isSentence(bytes))
         return DatagramKind::Sentence;
     if (isTalkerFamilySentence(bytes))
